SendDatagram gives up as soon as the socket's send buffer is full. The sockets are non-blocking, so in a quick run of datagrams a momentary backlog comes back to the caller as EAGAIN, and that datagram is never sent, although room may well appear a few milliseconds later. We want a send that meets a full buffer to wait briefly for room and still go out if room appears. The total wait must be short and bounded, and EAGAIN should still come back when it runs out. Other send errors must be returned without any waiting, as today.

SendDatagram makes exactly one attempt. It fills in remote, calls sendto once and returns `sent < 0 ? errno : 0`. The file comment says that the sockets are opened non-blocking, so a full send buffer does not make sendto wait. It returns -1 with EAGAIN, and that value goes straight to the caller. The datagram is then simply not sent, because nothing here keeps a copy of it.

A full send buffer differs from the other errors this function returns. EHOSTUNREACH for an address that gives no destination, or EMSGSIZE for a datagram that is too large, will not change if the same call is repeated at once. A full buffer normally drains by itself as the network device takes the queued datagrams. Reporting it as a final failure after zero milliseconds is therefore harsher than it needs to be, especially for a caller that sends several datagrams in a row.

Both COurAsyncSocket and COurAsyncSocketSHORT open their descriptor through OpenDatagramSocket and pass it to SendDatagram, and each takes the result as an int error. I could let each class retry on EAGAIN, but then both would need the same polling and deadline logic. The wait depends only on the descriptor and on the errno of sendto, so it belongs next to the sendto call. The signature stays the same, and 0 still means that the system accepted the datagram.

The simplest alternative is to clear the non-blocking mode for sends. I reject it because a blocking sendto has no limit of its own: if the buffer does not drain, the caller hangs. The descriptor also serves receives, so changing its mode around a send is awkward. A fixed number of immediate retries is no better, since it burns processor time and can finish before the device has freed anything. Waiting in poll for POLLOUT sleeps until the kernel reports room, and it takes a timeout.

The sendto call moves into a helper, SendWhenRoom, which loops. A result of zero or more returns 0, so an empty datagram still counts as sent, just as the present `sent < 0` test treats it. Any error other than EAGAIN or EWOULDBLOCK is returned at once. Only for those two does the helper call WaitForSendRoom and then try the same datagram again. The deadline is set at the first full buffer, so a send that succeeds immediately costs no clock reading and no poll.

The limit has to cover the whole send and not each poll. Otherwise a socket that keeps becoming ready and filling up again, for instance because another thread sends on it, could hold the caller for a long time. I therefore keep one deadline per datagram on the steady clock, which does not jump when the system time is set. Every pass of WaitForSendRoom computes what is left and returns false when nothing is. I choose 50 milliseconds for kSendRoomWait: long enough for an ordinary backlog to move, and short enough that a caller on an interactive thread should hardly notice it. The value is a judgement, not a measurement.

Take a 20-byte datagram sent while the buffer is full, with room appearing 3 milliseconds later. Under the present lines sendto returns -1, errno is EAGAIN, and SendDatagram returns EAGAIN. Under the new lines the first sendto fails in the same way, the deadline is set 50 milliseconds ahead, and poll returns 1 after about 3 milliseconds. The second sendto then returns 20 and SendDatagram returns 0. If no room appears at all, poll returns 0 when its timeout expires, the next pass finds nothing left, and the caller gets EAGAIN as it does now, only about 50 milliseconds later.

Signals and error states need care. If a signal interrupts poll after 20 milliseconds, poll returns -1 with EINTR, and the loop polls again with roughly 30 milliseconds left instead of starting a new 50. The remaining time is rounded up to whole milliseconds, because truncation would turn the last fraction into zero and end the wait up to a millisecond early. If poll returns a positive count for an error state such as POLLERR, I treat the socket as ready, since the next sendto then reports the actual error. If poll itself fails for another reason, the caller gets the error from sendto, which is why I save errno before calling poll.

The visible cost is that a send can now take up to about 50 milliseconds longer on a full buffer. A send to a host name can already block, because the lookup behind it blocks, so callers cannot rely on SendDatagram returning instantly in every case. A caller that already retries on EAGAIN keeps working and probably just sees that value less often. Whether any caller sends from a thread that cannot afford this pause still has to be checked.

Two comments become inaccurate and have to follow. The one in SendDatagram says that the options are set before every sendto, but a repeated attempt does not set them again. They stay on the socket between attempts, so setting them once per datagram is enough, and the comment should say that. The file comment should mention the bounded wait, since it describes what send does.

A test should pin down that an ordinary send to a bound loopback socket returns 0 and arrives once, and that a negative descriptor still gives EBADF. An oversized datagram should return its error without a noticeable pause. The full-buffer path is harder to force, because loopback delivery probably releases the send buffer almost at once. It likely needs a deliberately slowed interface, where a test can check both a late success and an EAGAIN that arrives after the limit and not much later.

@@ -1,17 +1,20 @@
 /*
  * Thin wrappers over the POSIX socket calls for IPv4 datagrams: open a non-blocking socket bound
  * to an optional local address and port, send to a dotted or resolved address, receive without
- * waiting, and close. Errors come back as errno values. Send and receive fail with EBADF on a
- * negative descriptor, and close ignores one.
+ * waiting, and close. A send that finds the socket's send buffer full waits a short, bounded time
+ * for room. Errors come back as errno values. Send and receive fail with EBADF on a negative
+ * descriptor, and close ignores one.
  */
 #include "net/DatagramIo.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 
 #include "net/HostAddress.h"
@@ -31,6 +34,45 @@
 
 [[nodiscard]] bool SetOption(int fd, int option, int value) {
   return ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0;
+}
+
+using SendClock = std::chrono::steady_clock;
+
+// The longest one datagram waits for room in the send buffer, over all its attempts together.
+constexpr std::chrono::milliseconds kSendRoomWait{50};
+
+// True when the socket is worth another sendto before the deadline. An error state counts as ready
+// too, because the next sendto then reports the error itself.
+[[nodiscard]] bool WaitForSendRoom(int fd, SendClock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not become a zero timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SendClock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // After a signal the loop goes on with the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends one datagram and tries again while the send buffer is full, until kSendRoomWait is used up.
+// 0 when the system accepted it, else the errno of the last sendto.
+[[nodiscard]] int SendWhenRoom(int fd, const sockaddr_in& remote, std::span<const std::uint8_t> bytes) {
+  // Set at the first full buffer, so a send that succeeds at once never reads the clock.
+  std::optional<SendClock::time_point> deadline;
+  for (;;) {
+    const ssize_t sent = ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&remote),
+                                  sizeof remote);
+    if (sent >= 0) return 0;
+    // Read before poll can overwrite it.
+    const int error = errno;
+    if (error != EAGAIN && error != EWOULDBLOCK) return error;
+    if (!deadline) deadline = SendClock::now() + kSendRoomWait;
+    if (!WaitForSendRoom(fd, *deadline)) return error;
+  }
 }
 
 }  // namespace
@@ -67,16 +109,14 @@
   if (fd < 0) return EBADF;
   const std::optional<in_addr> destination = AddressFor(address);
   if (!destination) return EHOSTUNREACH;
-  // The options are set again before every sendto. SO_DONTROUTE restricts the datagram to directly
-  // attached networks.
+  // The options are set again for every datagram, and they stay set while a full send buffer makes
+  // it try more than once. SO_DONTROUTE restricts the datagram to directly attached networks.
   if (!SetOption(fd, SO_BROADCAST, 0) || !SetOption(fd, SO_DONTROUTE, 1)) return errno;
   sockaddr_in remote{};
   remote.sin_family = AF_INET;
   remote.sin_port = htons(port);
   remote.sin_addr = *destination;
-  const ssize_t sent = ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&remote),
-                                sizeof remote);
-  return sent < 0 ? errno : 0;
+  return SendWhenRoom(fd, remote, bytes);
 }
 
 DatagramReceipt ReceiveDatagram(int fd, std::span<std::uint8_t> buffer) {
